The two seeded tables in the viewer's transfer fault tests can only be run whole. When one entry fails, the message gives its number but not the seed or table size behind it, and there is no way to run that entry without all the others. That makes a failure under a large table or an unusual seed slow to investigate.

Let TQR_FAULT_RUN pick a single entry, counted from 0, with the same contents it has in the full table. Each table's per-entry failure messages should state the settings that bring that entry back. Without the variable, both tables run in full as today.

Both seeded tests read their size from TQR_FAULT_TRANSFERS and their seed from TQR_FAULT_SEED, build a plan, and then loop over all of it. The incoming test labels a failure with the run number, the cut, the size and the file name. The outgoing test labels it with the cut number and its kind. Neither label says which seed or table size was in force, and neither test can be asked for one entry alone. With the default of 32 the incoming plan has 24 runs and the outgoing plan has 8 cuts, which is bearable, but the settings exist so that somebody can raise them, and then one failing entry sits behind many others.

Lowering TQR_FAULT_TRANSFERS does not solve this. It shortens the table from its end, so reaching entry 13 still means running entries 0 to 12 first. Changing the seed moves the random draws, so it produces a different table rather than a shorter one. What is missing is a way to keep the table and choose from it.

The order of work matters here. The entries come from one std::mt19937 that is advanced as the plan is built, so an entry depends on every draw before it. If I skip the earlier iterations of the building loop, the chosen entry gets other values and is no longer the one that failed. I therefore build the whole plan first and reduce it afterwards. Building it is cheap next to opening a connection for each entry.

The other obvious place is a continue in the loop that runs the sessions. I prefer not to do that, because the scripted host probably finds its plan entry by counting connections, and skipped iterations would leave that count out of step with the loop. Reducing the vector to one element keeps the two aligned: the first connection still belongs to plan[0], and code that uses plan.size() sees a consistent, shorter plan.

The cost of reducing the plan is that the loop index no longer equals the number in the full table. The helper therefore returns the number of the first entry that is left, and both loops compute run as first + n. In the incoming test this only concerns the message, since each entry already carries its content and name. In the outgoing test it also concerns the data, because the file name and the content seed 11 + n are derived inside the loop. They have to use run, otherwise a replayed entry would send different bytes.

Take TQR_FAULT_RUN=5 with the other settings at their defaults. Under the present lines the variable has no effect, and the outgoing test goes through all 8 cuts. Under the new lines its plan holds only entry 5, whose kind is 5 % 4, that is after_meta. The loop runs once with n equal to 0 and run equal to 5, so the file is still backup-5.zip and its content seed is still 16. With the variable unset the helper returns 0 and leaves the plan alone, so run equals n and every name and seed is what it is today.

One variable serves two tables of different length, so a number can exist in one and not in the other. TQR_FAULT_RUN=13 is valid for the 24 incoming runs but lies past the 8 outgoing cuts. Running nothing and passing would be misleading, and failing would punish a legitimate request aimed at the other test. I empty the plan in that case and let the test skip with a message that names the missing entry. An empty value counts as unset, which matches how viewer_fault_setting treats its variables.

The label has to give enough to repeat the entry, so it ends with all three settings. The seed determines the draws, the entry number selects the element, and the transfer count has to be large enough for that element to exist. I print the raw transfer setting rather than the derived plan size, because the raw value is what somebody types back in. For entry 13 of a default incoming table the label ends with TQR_FAULT_SEED=20261218 TQR_FAULT_TRANSFERS=32 TQR_FAULT_RUN=13.

Since the label and the two tests now need the same defaults, I put the 32 and the 20261218 behind two small functions. If the defaults stayed written out in each place, a later change to one of them could make the printed settings describe another table. The offsets 2 and 3 that the tests add to the seed stay where they are, because they are not part of what the user sets.

No assertion changes, and the conditions checked for each entry remain as strict as before. A separate test of the selection seems unnecessary. What is worth trying by hand is a number inside both tables, a number that only the incoming table has, and an unset variable. The comments above the two tests also need to mention the new setting, since the incoming one lists the variables that shape its table.

@@ -41,6 +41,35 @@
   return static_cast<unsigned>(std::strtoul(value, nullptr, 10));
 }
 
+unsigned viewer_fault_transfers() { return viewer_fault_setting("TQR_FAULT_TRANSFERS", 32); }
+
+unsigned viewer_fault_seed() { return viewer_fault_setting("TQR_FAULT_SEED", 20261218); }
+
+// Cuts a whole table down to the run TQR_FAULT_RUN names, counted from 0; to
+// nothing when the table has no such run. Not set, every run stays. Returns
+// the number in the whole table of the first run left (or of the missing one).
+// The table is built whole first, so that a run is the same alone as among the
+// others.
+template <typename Run>
+unsigned keep_chosen_run(std::vector<Run>& plan) {
+  const char* value = std::getenv("TQR_FAULT_RUN");
+  if (!value || !*value) return 0;
+  const unsigned chosen = viewer_fault_setting("TQR_FAULT_RUN", 0);
+  if (chosen < plan.size()) {
+    plan = std::vector<Run>{plan[chosen]};
+  } else {
+    plan.clear();
+  }
+  return chosen;
+}
+
+// The settings that bring back one run of a table without the others.
+std::string viewer_fault_replay(unsigned run) {
+  return "replay with TQR_FAULT_SEED=" + std::to_string(viewer_fault_seed()) +
+         " TQR_FAULT_TRANSFERS=" + std::to_string(viewer_fault_transfers()) +
+         " TQR_FAULT_RUN=" + std::to_string(run);
+}
+
 std::string varied_bytes(std::size_t size, unsigned seed) {
   std::string out(size, '\0');
   std::uint32_t x = seed * 2654435761u + 7;
@@ -89,10 +118,11 @@
 // One viewer session, one run per transfer; the host dies at a seeded point
 // of each. By default 24 runs, three of each cut point, sizes from empty to a
 // little over three chunks, half of them under the name of a file already in
-// the folder. TQR_FAULT_TRANSFERS and TQR_FAULT_SEED change the table.
+// the folder. TQR_FAULT_TRANSFERS and TQR_FAULT_SEED change the table;
+// TQR_FAULT_RUN picks one run of it.
 TEST(ViewerTransferFaults, AHostKilledAtAnyPointOfAnIncomingFileLeavesNothingPartial) {
-  const unsigned runs = std::max(1u, viewer_fault_setting("TQR_FAULT_TRANSFERS", 32) * 3 / 4);
-  std::mt19937 random(viewer_fault_setting("TQR_FAULT_SEED", 20261218) + 2);
+  const unsigned runs = std::max(1u, viewer_fault_transfers() * 3 / 4);
+  std::mt19937 random(viewer_fault_seed() + 2);
   std::vector<PlannedTransfer> plan;
   for (unsigned n = 0; n < runs; ++n) {
     PlannedTransfer t;
@@ -107,6 +137,8 @@
     t.pick = random();
     plan.push_back(std::move(t));
   }
+  const unsigned first = keep_chosen_run(plan);
+  if (plan.empty()) GTEST_SKIP() << "no run " << first << " among " << runs;
   test::TempDir home;
   test::ScopedEnv home_env("HOME", home.path());
   const fs::path folder = incoming_under(home.path());
@@ -131,9 +163,11 @@
   test::LogCapture log;
   for (unsigned n = 0; n < plan.size(); ++n) {
     const auto& t = plan[n];
-    const std::string why = "run " + std::to_string(n) + ", cut " +
+    const unsigned run = first + n;
+    const std::string why = "run " + std::to_string(run) + ", cut " +
                             std::to_string(static_cast<int>(t.cut)) + ", " +
-                            std::to_string(t.content.size()) + " bytes as " + t.name;
+                            std::to_string(t.content.size()) + " bytes as " + t.name + ", " +
+                            viewer_fault_replay(run);
     const std::size_t discarded_before =
         log.find(spdlog::level::warn, "Viewer discarded the incomplete file").size();
     EXPECT_TRUE(session.run_once()) << why;
@@ -253,16 +287,19 @@
 // cut, and the next run (a host that lives) gets the file whole, sent again
 // from its start. A host that dies after the last chunk, with the completion
 // written but never read, has not got the file either: only the host's
-// "complete" status delivers it. By default 8 cuts, two of each kind.
+// "complete" status delivers it. By default 8 cuts, two of each kind;
+// TQR_FAULT_RUN picks one of them.
 TEST(ViewerTransferFaults, AHostKilledWhileAFileGoesOutGetsItWholeInTheNextRun) {
-  const unsigned cuts = std::max(4u, viewer_fault_setting("TQR_FAULT_TRANSFERS", 32) / 4);
-  std::mt19937 random(viewer_fault_setting("TQR_FAULT_SEED", 20261218) + 3);
+  const unsigned cuts = std::max(4u, viewer_fault_transfers() / 4);
+  std::mt19937 random(viewer_fault_seed() + 3);
   test::TempDir dir;
   std::vector<std::pair<ReceiverDeath, unsigned>> plan;
   for (unsigned n = 0; n < cuts; ++n) {
     plan.emplace_back(static_cast<ReceiverDeath>(n % 4),
                       std::uniform_int_distribution<unsigned>(1, 6)(random));
   }
+  const unsigned first = keep_chosen_run(plan);
+  if (plan.empty()) GTEST_SKIP() << "no cut " << first << " among " << cuts;
   std::atomic<unsigned> connection{0};
   std::mutex mutex;
   std::map<std::string, std::string> delivered;  // name -> bytes whose checksum matched
@@ -306,10 +343,12 @@
   RemoteClientSession session(test::local_profile(host.port()), test::TEST_KEY, probe.status(),
                               probe.frames(), probe.fingerprints());
   for (unsigned n = 0; n < plan.size(); ++n) {
-    const std::string why =
-        "cut " + std::to_string(n) + " of kind " + std::to_string(static_cast<int>(plan[n].first));
-    const std::string name = "backup-" + std::to_string(n) + ".zip";
-    const std::string content = varied_bytes(6 * protocol::FILE_CHUNK_BYTES + 1234, 11 + n);
+    const unsigned run = first + n;
+    const std::string why = "cut " + std::to_string(run) + " of kind " +
+                            std::to_string(static_cast<int>(plan[n].first)) + ", " +
+                            viewer_fault_replay(run);
+    const std::string name = "backup-" + std::to_string(run) + ".zip";
+    const std::string content = varied_bytes(6 * protocol::FILE_CHUNK_BYTES + 1234, 11 + run);
     test::write_file(dir / name, content);
     session.send_file(dir / name);
     EXPECT_TRUE(session.run_once()) << why;
